A generator period that reaches outside the years 1980 to 2099 produces call records whose start is not a valid call date, and a very long period also wraps its minutes around, so calls land on wrong days. Test and benchmark files should hold only calls that a call file may contain. Calls should fall only on those days of the requested period that lie in 1980 to 2099. If the period has no such day, there should be no calls, and writing a file for a nonzero count should report failure and leave any existing file untouched. Periods inside those years must keep producing identical bytes.

The constructor takes `m_firstDay` straight from `options.firstDay` and only guards the lower end of `options.days` with `std::max(options.days, 1)`. Nothing compares either end of the period with the dates that a call may carry. `CallDate::isValid` accepts years 1980 to 2099, while the year field itself is a 16-bit number, so an out-of-range year is stored without complaint and the mistake only appears when something checks or displays the date.

Take a first day of 2099-12-01 with `days` at 60. Today `days` is 60, so the day offset is drawn from 0 to 59, and offset 31 is already 2100-01-01. Nearly half the possible offsets therefore give a start that `isValid` refuses. With the upper bound in place, the period ends before 2100-01-01, the day count becomes 31, and the last possible day is 2099-12-31.

The lower end has the same gap and a second fault on top. The weekday is `(m_firstDay + day + 4) % 7`, and the remainder in C++ takes the sign of the dividend. For 1969-12-27, a Saturday, the day number is -5, so the expression gives -1 instead of 6, and the 15 % rule for Saturdays is skipped. If the kept period never starts before 1980-01-01, whose day number is 3652, the dividend is always positive and the formula is right as it stands. I only need to say so next to it.

A very long period fails differently. Each accepted call is stored as `day * 1440 + minuteOfDay()` cast to 32 bits, which wraps once the day offset passes about 2.98 million. With `days` at 4000000 the larger offsets fold back to the start of the period and no longer match the weekday they were tested against. From 2025-01-01, day number 20089, only 27393 days remain until the end of 2099, so the bounded period stays far below that limit. Even a start in year 0 causes no trouble, because minutes are counted from the moved first day.

I want to cut the period down before any drawing starts. The obvious alternative is to reject out-of-range days in the loop, as weekend days are rejected, but a period with no valid day would then loop forever, and one with very few valid days would spend most of its draws on rejections. Clamping each drawn day to the nearest valid one would pile calls onto a single date. Throwing would bring a new kind of failure into a class whose `next` and `writeFile` already report through a `bool`.

The length has to be measured from the requested first day, not from the moved one. For 1979-12-01 with 60 days, the period ends before 1980-01-30, so the kept part is the 29 days from 1980-01-01. Adding 60 to the moved start would put calls on days that nobody asked for. That is why the end is computed from the original first day and then limited by 2100-01-01, while `m_firstDay` holds the later of the requested day and 1980-01-01. The rule that a period has at least one day stays, applied where the end is computed.

When the two bounds leave nothing, the constructor returns before reserving or drawing, and `m_minutes` stays empty. This also keeps the promise that `below` is never given zero, since the loop is only reached with a positive day count. A first day of 2100-01-01 with 30 days is such a case: the end is limited to the start itself, so the count is zero.

An empty generator breaks the assumption in `fileBytes` that the constructor produced exactly `options.count` minutes. If the buffer kept that size, the result would be a run of all-zero records that look like calls. Sizing it from `generator.remaining()` gives the same length as before for a usable period and an empty vector otherwise. `writeFile` then has to tell an impossible period from a legitimate request for zero calls: it returns `false` only when the bytes are empty and `options.count` is above zero, and it does so before the stream truncates an existing file. Apart from `GuiBench.h`, which ignores the result, the benchmark setup code already treats `false` as a failure, so it needs no change.

Reproducibility is the strongest constraint, because files for a given seed must not shift. For a period wholly inside 1980 to 2099, the first day and the day count come out as they do now, and the bounds use no random draws, so `below` receives the same argument in the same order. Only periods that get shortened produce different bytes, which is the purpose.

Tests should pin the 2099-12-01 and 1979-12-01 periods by checking that every record's start satisfies `isValid` and lies within the requested days, and that the number of calls still equals the count. A further case should take a first day in 2100 and expect no remaining calls, empty bytes, and a `false` from `writeFile` with an existing file unchanged. A count of zero in an ordinary period should still write an empty file. Comparing the bytes for an ordinary 2025 period with a stored sample would guard the output that must not move.

@@ -1,6 +1,8 @@
 /*
  * Produces synthetic call records reproducibly from a splitmix generator whose 64-bit state starts
- * at the seed. The constructor draws each call's minute up front, rejecting most weekend ones, and
+ * at the seed. The constructor keeps the days of the requested period that lie in 1980-2099, the
+ * years a valid call start may have; without such a day there are no calls. On the kept days it
+ * draws each call's minute up front, rejecting most weekend ones, and
  * sorts them. next then builds one record per minute in that order, drawing number, trunk,
  * extension, duration, account, CD code, pulses, ring time and name from the same state. fileBytes
  * and writeFile run next to the end. Any change to the number or order of draws changes all later
@@ -50,20 +52,49 @@
     }
 }
 
+// The years of a valid call start, the same as in CallDate::isValid.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// The first day of the period as the options give it, in days since 1970-01-01.
+std::int64_t requestedFirstDay(const CallGeneratorOptions& options)
+{
+    return daysFromCivil(options.firstDay.year, options.firstDay.month, options.firstDay.day);
+}
+
+// The first day calls may fall on: 1980-01-01 when the period begins earlier.
+std::int64_t firstUsableDay(const CallGeneratorOptions& options)
+{
+    return std::max(requestedFirstDay(options), daysFromCivil(kFirstYear, 1, 1));
+}
+
+// The day after the last one calls may fall on, at most 2100-01-01. It is not after
+// firstUsableDay when the period has no usable day.
+std::int64_t endOfUsableDays(const CallGeneratorOptions& options)
+{
+    // Counted from the requested day, so a start moved to 1980 does not lengthen the period. A
+    // period has at least one day.
+    const std::int64_t end = requestedFirstDay(options) + std::max(options.days, 1);
+    return std::min(end, daysFromCivil(kLastYear + 1, 1, 1));
+}
+
 } // namespace
 
 CallGenerator::CallGenerator(const CallGeneratorOptions& options)
     : m_state(options.seed)
-    , m_firstDay(daysFromCivil(options.firstDay.year, options.firstDay.month, options.firstDay.day))
-{
-    // At least one day, so below is never given zero.
-    const int days = std::max(options.days, 1);
+    , m_firstDay(firstUsableDay(options))
+{
+    const std::int64_t days = endOfUsableDays(options) - m_firstDay;
+    // No day of the period can be stored: there are no calls, and below is never given zero.
+    if (days <= 0)
+        return;
     m_minutes.reserve(options.count);
     while (m_minutes.size() < options.count) {
         // Days are drawn uniformly; a rejected weekend draw is drawn again, so the loop ends only
         // once count calls are accepted.
         const auto day = static_cast<std::int64_t>(below(static_cast<std::uint32_t>(days)));
         // For 2025-01-01 the day number is 20089, and (20089 + 0 + 4) % 7 = 3, a Wednesday.
+        // m_firstDay is 1980-01-01 or later, so the remainder is never negative.
         const std::int64_t weekday = (m_firstDay + day + 4) % 7; // 1970-01-01 was a Thursday; 0 = Sunday
         // Weekends are quiet: keep a Saturday call with 15 %, a Sunday call with 5 %.
         if ((weekday == 6 && !chance(15)) || (weekday == 0 && !chance(5)))
@@ -232,8 +263,9 @@
 std::vector<std::uint8_t> CallGenerator::fileBytes(const CallGeneratorOptions& options)
 {
     CallGenerator generator(options);
-    // The constructor produced exactly count minutes, so the loop fills every 64-byte slot.
-    std::vector<std::uint8_t> bytes(options.count * CallFileRecord::kSize);
+    // The constructor produced count minutes, or none for a period without a usable day. Sized by
+    // what it holds, the loop fills every 64-byte slot.
+    std::vector<std::uint8_t> bytes(generator.remaining() * CallFileRecord::kSize);
     CallFileRecord record;
     for (std::size_t i = 0; generator.next(record); ++i)
         std::copy(record.bytes.begin(), record.bytes.end(),
@@ -244,6 +276,9 @@
 bool CallGenerator::writeFile(const CallGeneratorOptions& options, const std::filesystem::path& path)
 {
     const std::vector<std::uint8_t> bytes = fileBytes(options);
+    // Calls were asked for but the period has no usable day; an existing file stays as it is.
+    if (bytes.empty() && options.count > 0)
+        return false;
     // trunc replaces any existing file at the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
